When a module frame breaks off partway and the sender starts a new one, the simulator joins the new frame's first bytes to the unfinished one. The new request then goes unanswered, and its remaining bytes leak into the switcher's session. A new header inside a frame with a wrong checksum should start a fresh frame, however the bytes are split. The broken-off bytes should be dropped.

Once `input` starts with a header and holds at least `ModuleFrame::Size` bytes, `receive()` hands the first 32 bytes to `m_answer` and removes them, without looking at what they contain. That is right for a whole frame. If the sender gave up partway and began again, though, those 32 bytes are the old fragment plus the beginning of the new frame. `reset()` only helps when the line hangs up, not when the sender simply retries on the same connection.

Take a query frame cut after 20 bytes, followed by a complete query frame, so that `input` holds 52 bytes. Today the first 32 bytes go to the answerer. Their checksum byte is 0x4E, the twelfth header byte, while bytes 0 to 30 sum to 0x0C, so `answerModuleFrame` returns an empty reply. The 20 bytes left over no longer begin with a header, and by the class contract everything that is not a frame is passed on to the switcher. With the new check, the mismatch triggers a search that finds the second header at position 20. The fragment is removed, and the loop then sees an intact 32-byte query and has it answered.

I look for a second header only when the checksum is wrong. A frame with a correct checksum is complete, and its payload may contain any bytes, so it must reach the answerer untouched. I compute the checksum in the stream instead of reacting to an empty answer, because an `Answerer` is an arbitrary function and may be silent for reasons of its own. The search can start right after the frame's own header, since the first header byte, 0x5C, does not occur again within the header and two headers therefore cannot overlap. I drop the fragment and do not pass it on: a damaged frame is already consumed silently today, and half a module frame means nothing to the switcher.

The new header may itself be split. If only 12 bytes of the second frame have arrived, `input` holds exactly 32 bytes and ends in a partial header. Deciding at that point would make the result depend on how the bytes were chunked, so the whole input goes back into `m_pending` until the header is either complete or contradicted. If it is contradicted, the damaged frame goes to the answerer as it does now. The cost is small: a damaged frame whose last bytes happen to match the start of the header waits for the next bytes before it is consumed. A damaged frame without such a match is handled at once, as before.

The comment at the top of the file says that each complete frame goes to the answerer, so it needs to mention the exception. A test should send the 20-byte fragment and the full query in one piece, then again split inside the second header, and expect one answer and no `passOn` both times. It should also pin down that a damaged frame without a second header still produces no reply, and that a valid frame right after it is answered.

@@ -3,8 +3,9 @@
  * frames, and separates those frames from the rest of a device byte stream. answerModuleFrame
  * checks a frame, then answers with a copy of it whose fields are rewritten. SimModuleStream keeps
  * the start of an unfinished frame in m_pending between receive() calls, so a frame split across
- * pieces is joined; reset() drops it. Each complete frame goes to the answerer, and the answerer's
- * non-empty replies leave through send().
+ * pieces is joined; reset() drops it. A frame broken off by the header of a newer one is dropped
+ * too. Every other complete frame goes to the answerer, and the answerer's non-empty replies
+ * leave through send().
  */
 #include "SimModule.h"
 
@@ -19,6 +20,19 @@
     static const QByteArray header(
         reinterpret_cast<const char *>(ModuleFrame::Header.data()), ModuleFrame::HeaderSize);
     return header;
+}
+
+// The position of a second header that begins inside the frame at the front of input, or -1.
+// A header that runs past the end of input is matched by the part that has arrived. input holds
+// at least ModuleFrame::Size bytes.
+qsizetype secondHeaderAt(const QByteArray &input)
+{
+    // Two headers cannot overlap, so the search starts behind the frame's own header.
+    for (qsizetype at = ModuleFrame::HeaderSize; at < ModuleFrame::Size; ++at) {
+        if (headerBytes().startsWith(input.mid(at, ModuleFrame::HeaderSize)))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +131,21 @@
             m_pending = input;
             return;
         }
+        // A wrong checksum can mean that the sender broke off and began again. A frame with the
+        // right checksum is left alone, whatever its bytes look like.
+        const ModuleFrame frame = ModuleFrame::fromBytes(input);
+        if (ModuleChecksum(frame) != frame.checksum()) {
+            const qsizetype next = secondHeaderAt(input);
+            if (next >= 0) {
+                // The second header is still incomplete: the bytes to come decide.
+                if (input.size() < next + ModuleFrame::HeaderSize) {
+                    m_pending = input;
+                    return;
+                }
+                input.remove(0, next);
+                continue;
+            }
+        }
         // The answerer sees exactly one frame. The frame is consumed even when the answer is
         // empty.
         const QByteArray answer = m_answer(input.left(ModuleFrame::Size));
